Make looking through a saved folder hold up when part of the disk cannot be read. Today an error part-way through listing the chosen folder while looking for its reports is thrown at the caller. An error in one subfolder, other than a denied permission, ends the whole search, so files saved in other folders go missing from the browser. A file whose size cannot be read is shown with 0 bytes. A listing error should cost only what could not be listed, and a file whose size cannot be read should be left out.

Three places in this file meet disk errors while looking through a saved folder, and each treats them differently. `reportsIn` can throw, `scanFolder` gives up on everything it has not yet visited, and `folderItem` turns a failure into a size of 0. The header promises that entries which cannot be read are passed over, so I want all three to follow that rule.

The `reportsIn` case is easy to miss because it looks as if it already handles errors. It passes `error` to the `std::filesystem::directory_iterator` constructor, but that only covers opening the folder. The range-based for then advances with `operator++`, which has no `std::error_code` parameter and throws `filesystem_error` when reading the next entry fails. `AppModel` calls `isRecoveryFolder` directly in an if condition, so such an exception probably travels well beyond the folder check. The loop has to advance with `increment(error)` instead.

In `scanFolder` the walk does use `increment(error)`, so nothing is thrown there. The trouble is what a `recursive_directory_iterator` does on failure: it becomes the end iterator. The option `skip_permission_denied` excuses only a denied permission. An I/O error, or a subfolder deleted between being listed and being opened, sets `error`, and the loop condition then stops the search for the whole tree. The comment says that folders which cannot be opened are passed over, and that is true for only one reason of failure.

Suppose the chosen folder holds `JPG/f2048.jpg` and `CR2/f4096.cr2`, both listed by its report, and opening `JPG` fails with an I/O error. If the walk reaches `JPG` first, `increment` sets `error`, the loop ends, and `scanFolder` returns no items, although `CR2` is perfectly readable. If it happens to reach `CR2` first, the second file is found. With the new lines `JPG` contributes nothing and the item for `CR2/f4096.cr2` is returned in either order.

I cannot get this by adjusting the recursive iterator. Once it has failed it is at the end and cannot be resumed, and starting again would meet the same folder. Testing each subfolder before entering it would open everything twice and still leave a gap between the test and the real opening. So I list one folder at a time and keep the folders still to visit in a vector. A small helper, `entriesIn`, lists a single folder, stops at an error and returns what it has read so far. `reportsIn` needs exactly the same behaviour for the top folder, so both use it.

Doing the recursion by hand means I must keep what the recursive iterator did by default. It does not follow links to folders, so `isRealFolder` accepts a directory only when it is not a symbolic link. A link to a folder then falls through to the place check and, if its name matches, to `folderItem`, which rejects it because it is not a regular file. A folder with a denied permission makes `entriesIn` return an empty vector, which is the result `skip_permission_denied` gave. The visiting order may change, but the items are sorted by sector and then by id before they are returned, so callers get the same order.

The cost is modest. `entriesIn` holds the entries of one folder in memory, and `folders` holds the paths still waiting, so the whole tree is never collected at once. Only one directory is open at a time, whatever the depth. I considered passing a callback to avoid the vector, but a plain returned list keeps both loops easy to read, and the copied entries keep whatever file type the listing already cached.

The third case is the size. `folderItem` calls `entry.file_size(error)` and stores 0 when it fails. The type of an entry often comes from the listing itself, so a file deleted a moment later can still pass the regular-file check and only fail at the size. For `f2048.jpg` the present lines then give an item with sector 2048 and `sizeBytes` 0, which looks like an empty file that was saved. The new lines return `std::nullopt`. A file that really is empty still reports size 0 without an error, so it stays in the list.

That last change is one a caller can notice: an item that used to appear with 0 bytes is now absent. I think this is right, because a file that cannot even be examined can hardly be previewed or moved to the Trash, and the header already says such entries are passed over. When the top folder's listing breaks off before any report has been read, `isRecoveryFolder` now answers false instead of throwing, which is the best answer available from what was read.

A test can pin down the size case without a faulty disk. Give a subfolder read but not search permission, so that its names can be listed but its files cannot be examined, and expect no item from it while a file in a sibling folder is still returned. That test has to be skipped when it runs as root. It is also worth checking a link to a folder, whose contents must stay out, and a genuinely empty saved file, which must stay in. An I/O error in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -40,8 +40,11 @@
     item.id = fromPath(path);
     item.displayName = fromPath(path.filename());
     item.sector = RecoveredItem::sectorFromFileName(item.displayName);
-    const uintmax_t size = entry.file_size(error);
-    item.sizeBytes = error ? 0 : size;
+    item.sizeBytes = entry.file_size(error);
+    // Gone or out of reach since it was listed: passed over, not shown as an
+    // empty file.
+    if (error)
+        return std::nullopt;
     item.category = FormatCatalogue::categoryOfExtension(ext.toStdString());
     item.ext = std::move(ext);
     item.fileURL = item.id;
@@ -90,6 +93,21 @@
 
 namespace {
 
+/// What `folder` itself holds, without what its subfolders hold. An error of the
+/// disk is not thrown: a folder that cannot be opened gives nothing, and a listing
+/// that breaks off part-way keeps what it found.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator walk(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(): the ++ of a range-based for throws.
+    for (; !error && walk != end; walk.increment(error))
+        entries.push_back(*walk);
+    return entries;
+}
+
 /// Whether `name` is that of a report a save writes: brightfold-report.json, -1.json, …
 bool isReportName(const std::string& name)
 {
@@ -107,11 +125,18 @@
 {
     std::vector<std::filesystem::path> reports;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+    for (const auto& entry : entriesIn(root)) {
         if (isReportName(entry.path().filename().string()) && entry.is_regular_file(error) && !entry.is_symlink(error))
             reports.push_back(entry.path());
     }
     return reports;
+}
+
+/// Whether `entry` is a folder and not a link to one; false when it cannot be examined.
+bool isRealFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
 /// `relative` without the "-N" a save adds before the extension when a name is taken.
@@ -149,18 +174,23 @@
     }
     if (places.empty())
         return items;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder.toStdString(),
-        std::filesystem::directory_options::skip_permission_denied, error);
-    const std::filesystem::recursive_directory_iterator end;
-    // Folders that cannot be opened are passed over; a listing that breaks off
-    // part-way keeps what it found.
-    for (; !error && walk != end; walk.increment(error)) {
-        const std::filesystem::path relative = walk->path().lexically_relative(root);
-        if (!places.contains(relative) && !places.contains(withoutNumber(relative)))
-            continue;
-        if (auto item = folderItem(*walk))
-            items.push_back(std::move(*item));
+    // Each folder is listed on its own: a recursive iterator ends for good at its
+    // first error, and one bad folder would hide the files of all those after it.
+    std::vector<std::filesystem::path> folders { root };
+    while (!folders.empty()) {
+        const std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        for (const auto& entry : entriesIn(current)) {
+            if (isRealFolder(entry)) {
+                folders.push_back(entry.path());
+                continue;
+            }
+            const std::filesystem::path relative = entry.path().lexically_relative(root);
+            if (!places.contains(relative) && !places.contains(withoutNumber(relative)))
+                continue;
+            if (auto item = folderItem(entry))
+                items.push_back(std::move(*item));
+        }
     }
     std::sort(items.begin(), items.end(), [](const RecoveredItem& a, const RecoveredItem& b) {
         if (a.sector != b.sector)
